When a check in the qvzip fault tests fails, the report often does not say what went wrong. A failed set-up gives only an exit code, and a rebuilt archive that is not as expected gives only "false". If the output lacks "Finished!", the failed-replacement test stops with an exception and does not show that output. In the same test, a kept archive without entries is read past its end. These failures should report the program's output or the part of the archive that is wrong, so that a regression can be understood from the log. No check may get weaker.

The tests here inject host failures and then judge the program by its output, its exit code and the archive on disk. The checks themselves are sound, but several of them discard the evidence when they fail. The cause is the same in each place: a value is reduced to a number or a bool before gtest sees it, or it is used before anything confirms that it is usable.

The fixture's constructor is the first case. It compares only the exitCode of RunQvZip with 0, and the ProcessResult with its out and err is a temporary that is gone afterwards. If the set-up run ends with 3, the report says 3 instead of 0 and nothing about the reason. Later comparisons against archive_ then probably fail too, which hides the real cause further. Keeping the result in a local variable lets the same EXPECT_EQ print both streams.

IsRebuilt joins four conditions with && and returns a bool: the archive is valid, the names are B.TXT, A.TXT and C.BIN in that order, the comment is "keep", and the first entry decodes to b.txt. Suppose a regression drops one entry and ARC.ZIP holds B.TXT and C.BIN. Today EXPECT_TRUE reports that IsRebuilt() is false, and the reader has to guess which of the four conditions failed. With the new behaviour the report also says that ARC.ZIP holds { "B.TXT", "C.BIN" }. I return a ::testing::AssertionResult because EXPECT_TRUE prints its message without further help, and because it still converts to bool, so any other use of IsRebuilt keeps compiling. The conditions are tested in the same order as now, so entries[0] is still read only after the names have matched.

I could also split IsRebuilt into separate EXPECT_EQ calls inside the helper. That would report the values as well, but the helper would then record failures itself instead of answering a question. It would also compare whole decoded files through EXPECT_EQ and print only the first few bytes of each, which need not show the difference. One short sentence for the first condition that fails is more useful here.

The fault loop needs a small change to benefit from this. It accepts either the old archive or a rebuilt one through ||, and that operator turns the AssertionResult into a plain bool and loses the message. I therefore compare the bytes with archive_ first and ask EXPECT_TRUE(IsRebuilt()) only when they differ. Logically this is the same condition: it fails exactly when the file is neither the old archive nor the complete new one. In the same loop the exit code check should print out. The check of the closing line should show last next to Message(f.status), since at present one has to find the line in the whole output and work out the expected text by hand. For a status of 10, that text is "DOS Error :  10 ". The set of accepted closing lines stays as it is.

The failed-replacement test has a sharper problem. It passes out.find("Finished!") straight to substr. When the text is missing, find returns npos and substr throws std::out_of_range, so the test body ends there: the output is not shown, and the checks of the exit code and of the old archive do not run. A fatal assertion would show the output but would still skip those checks, and the old archive being whole is what this test is about. So I compare the whole output when the marker is missing. For an output of "Unable to Open A.TXT" the comparison then fails, prints that text, and the test goes on.

Further down, the kept archive's names are compared with a non-fatal EXPECT_EQ, and the next line reads kept.entries[0]. A valid archive with no entries would fail the comparison and then index an empty vector, which is undefined behaviour and may crash the test program. That comparison has to be fatal. The validity check before it can also say how many entries were read, because ReadZip keeps the entries it found before it gave up.

None of this changes what a correct program has to do. Every expected text, code and name stays the same, so the tests should pass exactly when they pass today. The way to check the new messages is to break an expectation locally, for example the comment "keep" in IsRebuilt, and to read the report.

@@ -30,7 +30,8 @@
     qvtest::WriteFileBytes(dir_ / "a.txt", qvtest::SampleText(5000, 1));
     qvtest::WriteFileBytes(dir_ / "b.txt", qvtest::SampleText(40000, 2));
     qvtest::WriteFileBytes(dir_ / "c.bin", qvtest::SampleRandom(3000, 3));
-    EXPECT_EQ(qvtest::RunQvZip(dir_, {"-z", "arc", "a.txt", "c.bin"}, "keep").exitCode, 0);
+    const auto made = qvtest::RunQvZip(dir_, {"-z", "arc", "a.txt", "c.bin"}, "keep");
+    EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
     archive_ = qvtest::ReadFileBytes(dir_ / "ARC.ZIP");
   }
   ~QvZipFaults() override {
@@ -58,10 +59,22 @@
     return names;
   }
 
-  bool IsRebuilt() const {
+  // Whether ARC.ZIP is the complete new archive; a failure says what is wrong with it.
+  ::testing::AssertionResult IsRebuilt() const {
     const auto zip = qvtest::ReadZipFile(dir_, "ARC.ZIP");
-    return zip.valid && zip.Names() == std::vector<std::string>{"B.TXT", "A.TXT", "C.BIN"} && zip.comment == "keep" &&
-           qvtest::DecodeEntry(zip.entries[0]) == qvtest::ReadFileBytes(dir_ / "b.txt");
+    if (!zip.valid) {
+      return ::testing::AssertionFailure() << "ARC.ZIP is not a valid archive, entries read: " << zip.entries.size();
+    }
+    if (zip.Names() != std::vector<std::string>{"B.TXT", "A.TXT", "C.BIN"}) {
+      return ::testing::AssertionFailure() << "ARC.ZIP holds " << ::testing::PrintToString(zip.Names());
+    }
+    if (zip.comment != "keep") {
+      return ::testing::AssertionFailure() << "ARC.ZIP has the comment \"" << zip.comment << "\"";
+    }
+    if (qvtest::DecodeEntry(zip.entries[0]) != qvtest::ReadFileBytes(dir_ / "b.txt")) {
+      return ::testing::AssertionFailure() << "B.TXT does not decode to b.txt, method " << zip.entries[0].method();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   qvtest::TempDir dir_;
@@ -101,14 +114,17 @@
       HostFailCall(f.call, 0, 0);
       if (code == 0) break;
       ++failures;
-      EXPECT_EQ(code, 3);
+      EXPECT_EQ(code, 3) << out;
       // A failure inside the end-record search is a damaged archive to it.
       const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
       EXPECT_TRUE(last == Message(f.status) || last == Message(-2) ||
                   (f.anyMessage && last == "Unrecognized File Format: ARC.zip\n"))
+          << "closing line: " << last << "line of the fault's status: " << Message(f.status) << "whole output:\n"
           << out;
       // Only the open of the archive after its replacement fails later.
-      EXPECT_TRUE(qvtest::ReadFileBytes(dir_ / "ARC.ZIP") == archive_ || IsRebuilt()) << out;
+      if (qvtest::ReadFileBytes(dir_ / "ARC.ZIP") != archive_) {
+        EXPECT_TRUE(IsRebuilt()) << "and ARC.ZIP is not the old archive either\n" << out;
+      }
       EXPECT_EQ(Files(), (std::vector<std::string>{"ARC.ZIP", "a.txt", "b.txt", "c.bin"}));
       ASSERT_LT(n, 400);
     }
@@ -184,13 +200,16 @@
 TEST_F(QvZipFaults, FailedReplacementKeepsBothArchives) {
   HostFailPath(HostCall::Rename, "QVZIPBAK.$$$", EACCES);
   const auto [out, code] = Run({"-es", "arc", "a.txt"});
-  EXPECT_EQ(out.substr(out.find("Finished!")),
+  // Without the word the whole output is compared, so the report shows it and the checks below still run.
+  const size_t finished = out.find("Finished!");
+  EXPECT_EQ(finished == std::string::npos ? out : out.substr(finished),
             "Finished! ( 70 % )\nUnable to Rename QVZIPBAK.$$$ to ARC.ZIP\nArchive is in QVZIPBAK.$$$\nDOS Error :  105 \n");
   EXPECT_EQ(code, 3);
   EXPECT_EQ(qvtest::ReadFileBytes(dir_ / "ARC.ZIP"), archive_);
   const auto kept = qvtest::ReadZipFile(dir_, "QVZIPBAK.$$$");
-  ASSERT_TRUE(kept.valid);
-  EXPECT_EQ(kept.Names(), (std::vector<std::string>{"A.TXT", "C.BIN"}));
+  ASSERT_TRUE(kept.valid) << "entries read: " << kept.entries.size();
+  // Fatal, as the first entry is read next.
+  ASSERT_EQ(kept.Names(), (std::vector<std::string>{"A.TXT", "C.BIN"}));
   EXPECT_EQ(kept.entries[0].method(), 1);
 }
 
